The two-node tests in this file cover a requester that stops reading an artifact for longer than the serving host's bound: the serve is cut off and nothing is staged. They do not cover a requester that pauses for less than that bound and then reads on. A host that cut off such a requester too, or lost data while it paused, would still pass. Add a case showing that a serve held up by a short pause still completes, and that the pulling node stages the whole artifact. Keep the checks of the existing case as they are.

The existing two-node case pins down one side of the bound. It sets the serving host's operation bound to 1 s, lets the requester stop reading, and expects the serve to fail with the bound's message and the pull to fail with "peer closed mid-pull (re-query to recover)". Nothing in that case says what happens on the other side, when the requester comes back before the bound has passed.

That other side matters because it is the ordinary one. A requester's process is descheduled or busy for a moment, its broker's writes wait, and the serving node's sends wait behind them. Backpressure should absorb this. If a host reset the stream at any wait at all, or if chunks were lost while nobody read, the present case would not notice, since a failed serve and an empty cache are exactly what it asks for.

The obstacle is in `StallingLink`. Once it has stalled, it waits on `resume_` for up to `std::chrono::minutes(1)`, and the test makes `resume` ready only after `serve_update_stream` has returned. So the link pauses until the serve is over, or for a whole minute. A pause that ends while the serve is still waiting, well inside the bound, cannot be expressed.

I make the longest stall a constructor argument, `longest`, and wait for that instead of the fixed minute. The existing case passes one minute, so it stalls as it does today. The new case passes 1 s. I prefer an explicit argument to a default, because the length of the stall is what distinguishes the two cases and should be readable at each of them.

Another way would be to fulfil `serve_ended` from a timer thread after a second. That adds a thread whose lifetime has to be managed, and the promise's name would then be wrong. The wait on the shared future already takes a duration, so a shorter duration says the same thing with less machinery.

The rest of the scenario is the same in both cases: a 40 MiB artifact staged on node b, a pull on its own thread, the serve on the test's thread, then the join. Copying it would leave two long bodies to keep in step, including the awkward branch that detaches the pull thread when no stream arrives. I therefore turn the body into a member of `HopcastTwoNodes`, `run_stalled_pull`, and let each test judge the results.

The member returns void because its `ASSERT_` and `FAIL()` checks need that, so the results go into fixture members. `serve_text` and `pull_text` each hold either "outcome " followed by the outcome's text, or the error's text, which is the convention the pull thread already uses. Each test calls the member through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it looks at empty results.

No check of the existing case gets weaker. Today it asserts that `served` holds no value and then compares the error's text. Comparing `serve_text` with `nethost::bound_message(kShortBound)` covers both, since a successful serve gives a text starting with "outcome ", which cannot equal the bound's message. The check that the pull ends within a minute of its serve moves into the shared member, so it applies to both cases.

The artifact stays at 40 MiB for the new case. The comment beside it says this is far more than the hosts, the brokers and the sockets between them hold for a stream, and the new case depends on exactly that. With a small artifact everything would fit in buffers, the serve would finish during the pause, and the test would show nothing about a send that waits.

I also want the test to prove that the serve was really held up, so `run_stalled_pull` measures how long the serve takes on the steady clock. The link stalls only at data that comes after the fetch, and that data is the serve's own answer, so the pause begins after the measurement does. The serve cannot finish while most of the artifact has nowhere to go. Its duration is therefore at least the pause, and the test expects `serve_took >= kPause`.

For concrete values, take the existing case: bound 1 s, longest stall one minute. A send on node b waits for 1 s, the host cuts it off, `serve_text` is the message for a 1 s bound, `pull_text` is the mid-pull error, and node a has nothing staged. These are the results the present checks demand, and they stay the same.

Now take a pause of 1 s with the host's bound left alone. `QuicNetHost` documents that bound as 10 s, and the test asserts that the pause is below `host_b->op_bound()` so that a later change of the default cannot silently reverse its meaning. With the present link this pause cannot be requested. With the new argument the requester reads on after 1 s, `serve_text` should start with "outcome Served {" and `pull_text` with "outcome Updated(". I match only those prefixes, because the byte count and the plan's details are not what this case is about.

The outcome texts alone would not show that the data arrived intact, so the test also reads node a's cache. The staged version must be 6, the version staged on node b, and `staged_artifact()` must equal `art` byte for byte. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first few elements of two vectors of 40 MiB, which say little. The cache's path moves into a small helper, `a_releases`, so that the pull and both tests use the same directory.

The remaining risk is time. The new case moves all 40 MiB through both brokers, whereas the existing one stops part of the way, so it will probably run longer, most of all under a sanitizer. The bound applies to each send separately and not to the whole transfer, and the pull still has a minute after the serve ends, so I expect enough margin. A pause of 1 s also keeps the idle part of the test short.

@@ -167,12 +167,12 @@
 
 // The link of a pull over a direct brain client that, once the pull has asked for the
 // artifact (its send with finish), stops reading at the next data that comes, as a
-// requester whose process is stopped does, until `resume` is ready (or a minute has
-// passed): what its broker writes to it meanwhile waits unread.
+// requester whose process is stopped does, until `resume` is ready or `longest` has
+// passed: what its broker writes to it meanwhile waits unread.
 class StallingLink final : public UpdateLink {
  public:
-  StallingLink(BrainClient& c, std::shared_future<void> resume)
-      : inner_(brain_update_link(c)), resume_(std::move(resume)) {}
+  StallingLink(BrainClient& c, std::shared_future<void> resume, std::chrono::milliseconds longest)
+      : inner_(brain_update_link(c)), resume_(std::move(resume)), longest_(longest) {}
   Result<uint64_t> net_stream_open(uint64_t conn_id, std::optional<uint64_t> op_id) override {
     return inner_->net_stream_open(conn_id, op_id);
   }
@@ -187,7 +187,7 @@
     auto ev = inner_->next_event_within(deadline);
     if (ev && ev->kind == Event::Kind::StreamData && fetched_ && !stalled_) {
       stalled_ = true;
-      (void)resume_.wait_for(std::chrono::minutes(1));
+      (void)resume_.wait_for(longest_);
     }
     return ev;
   }
@@ -195,6 +195,7 @@
  private:
   std::unique_ptr<UpdateLink> inner_;
   std::shared_future<void> resume_;
+  std::chrono::milliseconds longest_;
   bool fetched_ = false;
   bool stalled_ = false;
 };
@@ -208,23 +209,31 @@
   std::promise<std::string> pulled;  // the outcome's text, or the error's
 };
 
-class HopcastTwoNodes : public testing::TwoNodes {};
-
-// The requester stops reading while the artifact streams to it, for longer than the serving
-// host's bound: the serve's send is cut off there and the serve ends with the bound's error.
-// The pull, reading again, takes what had come and then ends with an error at the stream's
-// end, rather than waiting for chunks that never come, and stages nothing.
-TEST_F(HopcastTwoNodes, APullWhoseRequesterStopsReadingEndsWithAnErrorOnceItsServeIsCutOff) {
+// Node a pulls version 6 from node b over a link that stalls while the artifact streams.
+class HopcastTwoNodes : public testing::TwoNodes {
+ protected:
+  // Runs the pull, and the serve that answers it, to their ends and keeps what came of
+  // them in the members below. The pull stalls until its serve has ended or
+  // `longest_stall` has passed.
+  void run_stalled_pull(std::chrono::milliseconds longest_stall);
+  // The cache the pull stages into.
+  ReleaseCache a_releases() { return ReleaseCache::open(harness.dir().path() / "a-releases"); }
+
+  std::vector<uint8_t> art;  // the artifact node b serves
+  // "outcome " and the outcome's text, or the error's text.
+  std::string serve_text, pull_text;
+  std::chrono::steady_clock::duration serve_took{};
+};
+
+void HopcastTwoNodes::run_stalled_pull(std::chrono::milliseconds longest_stall) {
   using namespace std::chrono_literals;
-  constexpr auto kShortBound = 1s;
-  host_b->set_op_bound_for_testing(kShortBound);
   const fs::path root = harness.dir().path();
   // Far more than the hosts, the brokers and the sockets between hold for a stream.
-  std::vector<uint8_t> art(size_t{40} << 20);
+  art.resize(size_t{40} << 20);
   for (size_t i = 0; i < art.size(); ++i) art[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
   ReleaseCache served_cache = ReleaseCache::open(root / "b-releases");
   ASSERT_TRUE(served_cache.stage_release(fixtures::signed_release(6, art), art));
-  const ReleaseCache pulled_cache = ReleaseCache::open(root / "a-releases");
+  const ReleaseCache pulled_cache = a_releases();
   const std::optional<std::string> a_id = status(*a).node_id_hex;
   ASSERT_TRUE(a_id);
   const RosterStore roster = fixtures::trusted_roster({*a_id});
@@ -237,8 +246,8 @@
 
   auto side = std::make_shared<PullSide>(std::move(*pulling));
   std::future<std::string> pulled = side->pulled.get_future();
-  std::thread pull_thread([side, conn_id, cache = pulled_cache, scratch = root / "scratch"] {
-    StallingLink link(side->client, side->resume);
+  std::thread pull_thread([side, conn_id, longest_stall, cache = pulled_cache, scratch = root / "scratch"] {
+    StallingLink link(side->client, side->resume, longest_stall);
     auto out =
         hopcast::pull_update(link, conn_id, 1, RunningVersions::current(), fixtures::key_policy(5), cache, scratch);
     side->pulled.set_value(out ? "outcome " + out->text() : out.error().text);
@@ -248,18 +257,54 @@
     pull_thread.detach();  // it holds what it uses; its broker's end ends it
     FAIL() << "the pull's stream never reached the serving node";
   }
+  const auto serve_began = std::chrono::steady_clock::now();
   auto served = hopcast::serve_update_stream(*serving, stream->stream_id, stream->remote_id_hex, 0,
                                              fixtures::key_policy(0), served_cache, roster);
+  serve_took = std::chrono::steady_clock::now() - serve_began;
   side->serve_ended.set_value();
   const bool ended = pulled.wait_for(60s) == std::future_status::ready;
   if (!ended) (void)host_b->send(stream->stream_id, {}, true);  // ends the stream, and so the pull
   pull_thread.join();
 
-  ASSERT_FALSE(served) << served->text();
-  EXPECT_EQ(served.error().text, nethost::bound_message(kShortBound));
+  serve_text = served ? "outcome " + served->text() : served.error().text;
+  pull_text = pulled.get();
   EXPECT_TRUE(ended) << "the pull was still waiting a minute after its serve had ended";
-  EXPECT_EQ(pulled.get(), "peer closed mid-pull (re-query to recover)");
-  EXPECT_FALSE(pulled_cache.staged().has_value());
+}
+
+// The requester stops reading while the artifact streams to it, for longer than the serving
+// host's bound: the serve's send is cut off there and the serve ends with the bound's error.
+// The pull, reading again, takes what had come and then ends with an error at the stream's
+// end, rather than waiting for chunks that never come, and stages nothing.
+TEST_F(HopcastTwoNodes, APullWhoseRequesterStopsReadingEndsWithAnErrorOnceItsServeIsCutOff) {
+  using namespace std::chrono_literals;
+  constexpr auto kShortBound = 1s;
+  host_b->set_op_bound_for_testing(kShortBound);
+  ASSERT_NO_FATAL_FAILURE(run_stalled_pull(1min));
+
+  EXPECT_EQ(serve_text, nethost::bound_message(kShortBound));
+  EXPECT_EQ(pull_text, "peer closed mid-pull (re-query to recover)");
+  EXPECT_FALSE(a_releases().staged().has_value());
+}
+
+// The requester stops reading for less than the serving host's bound: the serve's sends
+// wait for it, none is cut off, and once it reads again the pull gets the whole artifact
+// and stages it.
+TEST_F(HopcastTwoNodes, APullWhoseRequesterPausesForLessThanTheBoundStagesTheWholeArtifact) {
+  using namespace std::chrono_literals;
+  constexpr auto kPause = 1s;
+  ASSERT_TRUE(kPause < host_b->op_bound());
+  ASSERT_NO_FATAL_FAILURE(run_stalled_pull(kPause));
+
+  // The artifact does not fit between the two, so the serve cannot end during the pause.
+  EXPECT_TRUE(serve_took >= kPause) << "the serve ended without waiting for its requester";
+  EXPECT_TRUE(serve_text.starts_with("outcome Served {")) << serve_text;
+  EXPECT_TRUE(pull_text.starts_with("outcome Updated(")) << pull_text;
+  const ReleaseCache cache = a_releases();
+  EXPECT_EQ(cache.staged_version(), std::optional<uint64_t>(6));
+  auto staged = cache.staged_artifact();
+  ASSERT_TRUE(staged) << staged.error().text;
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(*staged == art) << "the staged artifact (" << staged->size() << " bytes) is not the one served";
 }
 
 }  // namespace
